Setting up and folding TDetailInfoDialog repeats itself. Each child widget is created in one list and named in another, the picture sizes 32 and 16 are written again for every picture added, the detail lines are walked twice, and SetDetailsShown works out the unfolded height twice and sets the height limits in two separate branches. A later change can easily update one copy and miss the other. Please state each of these once and make the constructor shorter to read. The dialog must look and behave exactly as it does today, including object names, layout, tooltips and heights.

The constructor creates its six child widgets in the initializer list and then names them in the body with six setObjectName calls. Each name is the member's own name as a string, so every widget appears in two lists that have to be kept in step by eye. If someone adds a seventh widget and forgets the second list, the compiler says nothing and the widget simply has an empty object name. Tests and translation code probably find widgets by these names, so they have to stay exactly as they are.

The image lists have a similar problem. ilIcon is built with QSize(32, 32) and ilButton with QSize(16, 16), yet each of the four Add calls passes 32 or 16 again to StandardPixmap. TImageList stretches whatever it receives to its own size. If only the initializer changed, the pictures would therefore still be requested at the old size and then stretched, and the result would be blurred rather than visibly wrong.

SetDetailsShown has two branches that describe one idea. The folded dialog is as high as pnTop, and the unfolded one is that plus DetailsHeight scaled for the form. Today the shown branch computes top + ScaleForForm(DetailsHeight, this) once for the minimum and once for the resize, while the other branch goes through setFixedHeight. A reader has to compare the branches to see that only the extra height and the upper limit differ.

Execute fills the list with addItems and then walks the items by index to give each one the matching string from details as its tooltip. That is correct, because the list has just been cleared and so the indexes agree, but the agreement is implicit. One loop over details that creates an item, sets its tooltip and adds it keeps the text and the tooltip together, with no index linking two containers.

For the names I want a small template, Named, that takes the name and the new widget, sets the name and returns the same pointer type. The initializer list can then create and name a member in one expression. It has to be a template because the members are QLabel, QPushButton and so on, and returning QWidget* would force casts. A loop over pairs in the body would be shorter than six calls, but it would keep the second list, which is the actual weakness.

Creation order matters here, since Qt derives the default tab order from the order in which widgets are created. I therefore keep the initializers in their present sequence and with the same parents: pnTop first, then the four children of pnTop, then lbDetails on the dialog. Named only calls setObjectName on an object that already exists, so it changes neither parentage nor order. The names are set slightly earlier than now, still before anything in the constructor body runs.

For the pictures, AddStandardPictures takes the list and the standard pictures in order, and asks the style for each one at list.Size(). For ilIcon that is QSize(32, 32), so SP_MessageBoxInformation is still requested at 32 by 32 and gets index 0, and SP_MessageBoxCritical gets index 1. For ilButton, SP_ArrowUp stays at index 0 and SP_ArrowDown at index 1, both at 16 by 16. The comments about the two orders remain true and stay where they are, beside the calls that they constrain.

I considered naming the two arrow indexes as well, but shown ? 0 : 1 appears in one place, and the header already documents the meaning of both values next to ilButton. Another name for them would be a third statement of the same fact. The numeric value of TInfoIcon also stays the index into ilIcon, so nothing about how the icon is chosen changes.

The layout code for the top panel is not duplicated apart from the two addWidget calls for the buttons, but it is the longest stretch of the constructor that has nothing to do with the dialog's own state. I move it into LayOutTop, which takes the panel, the icon, the text and the buttons from top to bottom. The call then reads as a description of the panel. It still constructs the row with the panel as its parent, aligns the icon to the top, gives the text stretch 1 and ends the button column with a stretch, so the geometry is the same.

All the helpers belong in the anonymous namespace as free functions. Private member functions would need declarations in the header, and none of the helpers needs access to private state: they receive the widgets or the list that they work on. The two that take a list of values use std::initializer_list, so I include that header directly rather than rely on another header to bring it in.

For the fold I compute one fullHeight: pnTop->height() plus the scaled DetailsHeight when shown, or plus 0 when folded. The minimum is always fullHeight, and the maximum is QWIDGETSIZE_MAX when shown and fullHeight when folded. Then the dialog is resized to its current width and fullHeight. The order stays minimum, maximum, resize, because a resize made while the folded maximum is still in force would be cut down to it.

At 96 pixels per inch the present code unfolds from 91 to a minimum of 185, an open maximum and a height of 185. The new code gives fullHeight = 91 + 94 = 185 and the same three values. If the user then drags the dialog to 300 and folds it, setFixedHeight(91) today sets both limits to 91 and the dialog shrinks. With the new lines both limits become 91, the maximum shrinks the dialog in the same way, and the final resize to 91 has nothing left to do.

For the details, take the list a, b, c. Now addItems makes three rows and the loop gives them the tooltips a, b and c; the new loop ends with the same three rows, texts and tooltips in the same order. With an empty list both versions leave the box empty after clear(). The item does not belong to the list until addItem, but nothing between its creation and that call returns early, so there is no path on which it leaks. The restore form passes its error lines here, and they arrive as whole lines as before.

The tests should pin down the outcome, not the helpers. Useful checks are that each child is found under its member's name, that the row count, texts and tooltips match the details passed, and that a fold, unfold, fold sequence returns to the height of pnTop with minimum and maximum equal. While unfolded, the minimum should equal the current height and the maximum should be QWIDGETSIZE_MAX. All of these hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ravelin {
 
 namespace {
@@ -29,32 +31,51 @@
 constexpr int DetailsHeight = 94;
 constexpr int DesignWidth = 440;
 
-QPixmap StandardPixmap(QStyle::StandardPixmap which, int size)
+// Sets the object name of a widget just made and returns the widget, so that the constructor can
+// make and name a member in one place.
+template <typename TWidget>
+TWidget* Named(const QString& name, TWidget* widget)
 {
-  return QApplication::style()->standardIcon(which).pixmap(size, size);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Adds standard pictures of the style in the order given, each asked for in the list's own size.
+void AddStandardPictures(TImageList& list, std::initializer_list<QStyle::StandardPixmap> pictures)
+{
+  for (QStyle::StandardPixmap which : pictures)
+    list.Add(QApplication::style()->standardIcon(which).pixmap(list.Size()));
+}
+
+// One row in panel: the icon at the top, the text with all the spare width, and the buttons in a
+// column from top to bottom.
+void LayOutTop(QWidget* panel, QLabel* icon, QLabel* text, std::initializer_list<QPushButton*> buttons)
+{
+  auto* column = new QVBoxLayout;
+  for (QPushButton* button : buttons)
+    column->addWidget(button);
+  column->addStretch();
+  auto* row = new QHBoxLayout(panel);
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  row->addLayout(column);
 }
 
 }  // namespace
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      pnTop(new QWidget(this)),
-      imIcon(new QLabel(pnTop)),
-      laInfo(new QLabel(pnTop)),
-      btDetails(new QPushButton(QStringLiteral("Details"), pnTop)),
-      OKBtn(new QPushButton(QStringLiteral("OK"), pnTop)),
-      lbDetails(new QListWidget(this)),
+      pnTop(Named(QStringLiteral("pnTop"), new QWidget(this))),
+      imIcon(Named(QStringLiteral("imIcon"), new QLabel(pnTop))),
+      laInfo(Named(QStringLiteral("laInfo"), new QLabel(pnTop))),
+      btDetails(Named(QStringLiteral("btDetails"), new QPushButton(QStringLiteral("Details"), pnTop))),
+      OKBtn(Named(QStringLiteral("OKBtn"), new QPushButton(QStringLiteral("OK"), pnTop))),
+      lbDetails(Named(QStringLiteral("lbDetails"), new QListWidget(this))),
       ilIcon(QSize(32, 32)),
       ilButton(QSize(16, 16))
 {
   setObjectName(QStringLiteral("DetailInfoDialog"));
   setWindowTitle(QStringLiteral("Information"));
-  pnTop->setObjectName(QStringLiteral("pnTop"));
-  imIcon->setObjectName(QStringLiteral("imIcon"));
-  laInfo->setObjectName(QStringLiteral("laInfo"));
-  btDetails->setObjectName(QStringLiteral("btDetails"));
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  lbDetails->setObjectName(QStringLiteral("lbDetails"));
   // The caller's texts come translated.
   laInfo->setProperty("tn_notranslate", true);
   lbDetails->setProperty("tn_notranslate", true);
@@ -67,25 +88,16 @@
   imIcon->setFixedSize(ilIcon.Size());
 
   // The order must match TInfoIcon, whose value Execute uses as the index.
-  ilIcon.Add(StandardPixmap(QStyle::SP_MessageBoxInformation, 32));
-  ilIcon.Add(StandardPixmap(QStyle::SP_MessageBoxCritical, 32));
+  AddStandardPictures(ilIcon, {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical});
   // Index 0 is the arrow for shown details, 1 for folded ones; SetDetailsShown relies on this
   // order.
-  ilButton.Add(StandardPixmap(QStyle::SP_ArrowUp, 16));
-  ilButton.Add(StandardPixmap(QStyle::SP_ArrowDown, 16));
+  AddStandardPictures(ilButton, {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown});
   btDetails->setIconSize(ilButton.Size());
   // With this off, Enter presses OK even while the Details button has the focus.
   btDetails->setAutoDefault(false);
   OKBtn->setDefault(true);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(btDetails);
-  buttons->addStretch();
-  auto* top = new QHBoxLayout(pnTop);
-  top->addWidget(imIcon, 0, Qt::AlignTop);
-  top->addWidget(laInfo, 1);
-  top->addLayout(buttons);
+  LayOutTop(pnTop, imIcon, laInfo, {OKBtn, btDetails});
   // SetDetailsShown takes this height as that of the folded dialog.
   pnTop->setFixedHeight(ScaleForForm(TopHeight, this));
   auto* layout = new QVBoxLayout(this);
@@ -111,10 +123,12 @@
   imIcon->setPixmap(ilIcon.Image(static_cast<int>(icon)));
   laInfo->setText(info);
   lbDetails->clear();
-  lbDetails->addItems(details);
   // Whole lines, scrolled sideways; each also as its tooltip.
-  for (int i = 0; i < lbDetails->count(); ++i)
-    lbDetails->item(i)->setToolTip(details[i]);
+  for (const QString& line : details) {
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(line);
+    lbDetails->addItem(item);
+  }
   // Folded before it is placed, so that the dialog already has its small height then.
   SetDetailsShown(false);
   SetFormPosition(this, pos, false);
@@ -132,17 +146,13 @@
   FShowDetails = shown;
   btDetails->setIcon(ilButton.Icon(shown ? 0 : 1));
   lbDetails->setVisible(shown);
-  const int top = pnTop->height();
-  if (shown) {
-    // Folding fixed both height limits, so both must be lifted before the resize can take effect.
-    // At 96 pixels per inch the dialog grows from 91 to 91 + 94 = 185 pixels, and the user can
-    // drag it taller but not lower.
-    setMinimumHeight(top + ScaleForForm(DetailsHeight, this));
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    resize(width(), top + ScaleForForm(DetailsHeight, this));
-  } else {
-    setFixedHeight(top);
-  }
+  // Folded, the dialog is fixed at the height of its top panel. With the details shown it grows, at
+  // 96 pixels per inch, from 91 to 91 + 94 = 185 pixels, and the user can drag it taller but not
+  // lower. Both limits are set before the resize, which the old maximum would cut off.
+  const int fullHeight = pnTop->height() + (shown ? ScaleForForm(DetailsHeight, this) : 0);
+  setMinimumHeight(fullHeight);
+  setMaximumHeight(shown ? QWIDGETSIZE_MAX : fullHeight);
+  resize(width(), fullHeight);
 }
 
 // Keys the hint handler does not take go on to QDialog, which keeps Escape and Enter working.
